Checking whether a work order is open is harder to follow than the rule behind it. For an order without events, the check records an open event and then queries the table again for the answer, with a further default in case that finds nothing. The check should read the latest event once and state plainly that an order without events is open. Answers and recorded events must stay the same.

Status_atual_Taskarion_aberto answers one question: does the latest row of taskarionstatus for this order say open? At present it wraps the select in a lambda, latest, that returns std::optional<bool>, because the select may have to run twice. When the first run finds no row, the method calls recordStatusEvent with true, runs latest again to read back what it has just written, and finally returns open.value_or(true). The rule that an order without events counts as open is therefore expressed twice, once by the recorded event and once by the fallback, and neither place states it directly.

The second read tells us nothing new. It runs only when the order has no events, inside the same immediate transaction, so no other connection can add one in between. The event just recorded is then the order's only one, and it is written as open. This rests on recordStatusEvent storing the flag it is given, which its declaration promises, since it writes an open or close event. Once the re-read is gone, the select has a single caller, so the lambda and the optional lose their purpose. The fallback goes too, because the answer is always a plain bool.

I considered replacing the hand-written read with the cached firstValue helper. It returns an invalid value when there is no row, but a NULL column also reads as an invalid QVariant. A row whose c_aberta is NULL would then look like an order without events, and the method would record an extra open event and answer true. Today such a row answers false, so I keep the explicit eof() test in hasEvent, and the stored value is converted with toBool() as before. The statement text and its ordering by c_datareg and then c_seqreg also stay as they are.

Take order 42 with no events. The present lines run the select, get an empty optional, record an open event, run the select again and return true. The new lines run the select once, set hasEvent to false and open to true, record the same event and return true. Now take order 7, whose latest event has c_aberta false. Both versions return false and record nothing, since a row was found. The query is still closed before recordStatusEvent runs, which matters because the statements come from a shared cache and each caller has to be done with one before the next asks for it. The commit still follows the recording, so a failure there still rolls back.

With std::optional gone from this method, the <optional> include can go as well. A test should pin down that the first call for an order without events returns true and leaves exactly one open event, and that a second call returns true without adding another. It should also check that an order whose latest event is a close returns false with its events unchanged, and that of two events with the same c_datareg the one with the higher c_seqreg decides.

@@ -10,7 +10,6 @@
 #include "platform/db/valuecodec.h"
 #include "shared/interface/rightsgroups.h"
 
-#include <optional>
 #include <vector>
 
 namespace tk::server {
@@ -143,25 +142,19 @@
     m_users.requireSignedIn();
     tk::db::Transaction tx(m_session);
     // The latest event decides; events of the same instant are told apart by their number.
-    const auto latest = [&]() -> std::optional<bool> {
-        tk::db::Query& q = prepared(m_statements,
-                                    {"Select c_aberta, c_datareg from taskarionstatus where ",
-                                     " c_codorder=:codorder order by c_datareg desc, c_seqreg desc limit 1"},
-                                    {{"codorder", CodOrder}});
-        q.open();
-        std::optional<bool> open;
-        if (!q.eof())
-            open = q.value("c_aberta").toBool();
-        q.close();
-        return open;
-    };
-    std::optional<bool> open = latest();
-    if (!open) {
+    tk::db::Query& q = prepared(m_statements,
+                                {"Select c_aberta, c_datareg from taskarionstatus where ",
+                                 " c_codorder=:codorder order by c_datareg desc, c_seqreg desc limit 1"},
+                                {{"codorder", CodOrder}});
+    q.open();
+    const bool hasEvent = !q.eof();
+    // An order without events is open; the event that says so is recorded below.
+    const bool open = !hasEvent || q.value("c_aberta").toBool();
+    q.close();
+    if (!hasEvent)
         recordStatusEvent(CodOrder, true, m_users.signedIn().codUsu);
-        open = latest();
-    }
     tx.commit();
-    return open.value_or(true);
+    return open;
 }
 
 void WorkOrderStatus::Selecionar_taskarionstatus(int CodOrder) { m_statusEvents.setParam("CodOrder", CodOrder); }
